The system browser tests should hold the opener to its promise of running detached. The header says the game never waits for the browser and leaves no zombie process behind, yet a start that blocked until the opener finished, or that left its child unreaped, would still pass today. We want the tests to fail if opening an address waits for an opener that is still running, or if a child process remains after an opener has finished or could not be found. Either fault would freeze the game or pile up dead processes, unnoticed.

The header of the browser opener makes two promises about the started program: the game never waits for it, and no zombie process stays behind. The test named `AProgramThatIsNotThereIsNoCrashAndTheGameDoesNotWaitForOne` sounds as if it covers the first, but it only checks that `StartDetached` returns true for `no-such-opener-anywhere` and false for an empty list. A program that does not exist ends at once, so waiting for it costs nothing that the test could notice.

The stub `xdg-open` has the same limit. Its script goes straight from the `#!/bin/sh` line to the `printf` that writes the count, so it finishes almost immediately. Suppose `StartDetached` forked once and then called a blocking `waitpid` on the opener. With the present stub the call would still come back quickly and return true, and the arguments would be in the file as expected. With a real browser behind the opener, the same code could stop the game for as long as the opener runs.

To tell the two behaviours apart, the stub has to be able to keep running until the test lets it go. I let it loop while a file named `hold` is in the test folder, sleeping 0.1 seconds per round. Without that file the loop condition is false at once, so a test that does not create `hold` gets the same arguments written as before. The alternative is to measure how long the call takes, but a time limit is either too tight for a busy machine or too loose to mean much. The order of events is a better thing to check than a duration.

The new test creates `hold`, opens an address and then checks that `args` does not exist yet. If the call returns while the opener is held, the file is absent and the check passes. If the call waits, the stub runs through its 50 rounds, about 5 seconds, writes `args` and exits, and only then does the call return, so the check finds the file and fails. The limit of 50 rounds matters here, because without it a blocking implementation would hang the whole test run instead of failing one test.

After that check the test removes `hold` and reads the arguments. This second half is needed because a missing `args` file alone would also fit an opener that was never started. For `https://example.org/slow` the expected text is `count 1`, then `arg https://example.org/slow`, then `end`, which proves that the held program was the real opener and that it finished its work after the call had returned.

For the zombie promise I ask the kernel whether this process has any child left. `waitid` with `P_ALL` fails with `ECHILD` exactly when there is no child to wait for, whether running or finished. I add `WNOWAIT`, so that the question does not reap a finished child. A plain `waitpid(-1, ...)` in a loop would clean up the very zombie it is meant to find, and the next round would then report that everything is fine.

If the engine forked once and never reaped, each call to `waitid` would return 0 once the opener had exited, all 200 tries would pass in a little over 5 seconds, and the helper would return false. When every child has been reaped, it returns true on the first try that sees `ECHILD`. I poll instead of asking once because writing `end` is the last thing the stub does before its shell exits, so a child may still exist for a moment. The header promises that nothing stays behind, not that the cleanup is done at the instant the call returns, and the test should not demand more than that.

I use the check in three situations. One test starts the stub three times in a row and checks the arguments of each start, so that reaping a single child is not enough. The held opener is checked after its release, which covers the path through `OpenInSystemBrowser`. The missing program is checked as well, since the process that was meant to become `no-such-opener-anywhere` also has to be cleaned up. The two assertions already in that test stay as they are.

One assumption remains: `P_ALL` looks at every child of the test process, so another test in the same process that left a child running would make this check fail. That is probably not the case, but it is worth checking if the helper ever reports a child unexpectedly. The helper needs `sys/wait.h` and `cerrno`, and the comment at the top should mention that the tests now cover the detached running as well as the arguments.

@@ -1,6 +1,7 @@
 // The system browser is started with the address as its one argument and without a shell: a stub
 // `xdg-open` on the PATH writes down the arguments it got, and an address full of shell syntax
-// arrives as it was and runs nothing.
+// arrives as it was and runs nothing. The opener runs detached: the call comes back while the stub
+// is still running, and no child process is left once the stub has finished.
 #include "engine/platform/SystemBrowser.h"
 
 #include "engine/core/Debug.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +32,26 @@
     return {};
 }
 
+// Waits a little until this process has no child at all, neither running nor finished. WNOWAIT
+// only looks: a zombie the engine left stays one, so the test cannot clean it up by asking.
+bool NoChildIsLeft() {
+    for (int i = 0; i < 200; ++i) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 class SystemBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto stub = folder / "xdg-open";
-        std::ofstream(stub) << "#!/bin/sh\nprintf 'count %s\\n' \"$#\" > \"" << (folder / "args").string()
+        // While a file named "hold" is in the folder the stub keeps running, for 50 rounds at most,
+        // so a call that waits for it fails its test instead of hanging.
+        std::ofstream(stub) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (folder / "hold").string()
+                            << "\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                            << "printf 'count %s\\n' \"$#\" > \"" << (folder / "args").string()
                             << "\"\nfor a in \"$@\"; do printf 'arg %s\\n' \"$a\" >> \"" << (folder / "args").string()
                             << "\"; done\necho end >> \"" << (folder / "args").string() << "\"\n";
         chmod(stub.c_str(), 0700);
@@ -74,7 +92,29 @@
     EXPECT_TRUE(engine::IsWebAddress("http://example.org/blockworld/privacy"));
 }
 
+TEST_F(SystemBrowser, TheGameGoesOnWhileTheOpenerIsStillRunning) {
+    const std::string address = "https://example.org/slow";
+    WriteBytes(folder / "hold", "hold\n");
+    engine::Debug::Capture log;
+    ASSERT_TRUE(engine::OpenInSystemBrowser(address));
+    EXPECT_FALSE(std::filesystem::exists(folder / "args"));   // a call that waited would find it written
+    std::filesystem::remove(folder / "hold");
+    EXPECT_EQ(ReadWhenWritten(folder / "args"), "count 1\narg " + address + "\nend\n");
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+TEST_F(SystemBrowser, OpenersThatHaveFinishedLeaveNoZombies) {
+    for (const std::string page : {"one", "two", "three"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(engine::StartDetached({"xdg-open", page}));
+        EXPECT_EQ(ReadWhenWritten(folder / "args"), "count 1\narg " + page + "\nend\n");
+        std::filesystem::remove(folder / "args");   // the next round reads its own file
+    }
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
 TEST_F(SystemBrowser, AProgramThatIsNotThereIsNoCrashAndTheGameDoesNotWaitForOne) {
     EXPECT_TRUE(engine::StartDetached({"no-such-opener-anywhere", "https://example.org"}));   // started, then failed alone
+    EXPECT_TRUE(NoChildIsLeft());
     EXPECT_FALSE(engine::StartDetached({}));
 }
